Let readInputFile take standard input, so that an answer file can be piped in without a temporary copy. Today the path "-" is opened like any other name and usually ends as CannotOpen. Passing "-" should read standard input to its end and return the bytes with status Read, with length set to the number of bytes read. The 2 GiB limit still applies, and a folder as standard input is still refused as CannotOpen. Standard input must stay open afterwards. A file really named "-" is then reached as "./-". Other paths, including pipes given by name, behave as before.

At present readInputFile passes whatever path it gets to open(). For "-" this looks for a file of that name in the working directory, so the usual outcome is CannotOpen with ENOENT. Command line programs commonly take "-" to mean standard input, and a user who has the bytes coming out of another program has to write them to a file first.

Naming the pipe by a device path does not help either. Such a path opens, but the S_ISREG test then returns NotAFile, because a pipe has no length from which to size the buffer. The documented meaning of NotAFile includes devices and pipes, and callers may rely on it, so I leave that result alone for named paths. Only the exact path "-" gets the new meaning, which makes it an explicit request by the user.

The cost is that a file really called "-" in the working directory is no longer reached by that bare name. The path "./-" still reaches it, since it does not compare equal to "-" and goes through open() as before. That is the usual convention, and I accept it as the one deliberate change for an existing input.

I could return early for "-" and keep standard input entirely apart, but two of the present checks are useful there as well. If the process was started with standard input closed, fstat() on descriptor 0 normally fails with EBADF, and CannotOpen with that error is the right answer. If a folder was redirected into standard input, the S_ISDIR test gives CannotOpen with is_a_directory, the same as for a named folder. So I choose the descriptor first, let both checks run, and branch just before the S_ISREG test.

The branch applies to standard input of every remaining kind, including a regular file redirected into it. Using st_size for that case would be tempting, but the descriptor may already stand somewhere past the start of the file, and then the bytes left are fewer than the length. The existing path would take that for a file that shrank. Reading to the end is correct wherever the descriptor stands, and it keeps one rule for standard input.

Ownership of the descriptor needs care. Descriptor closes any non-negative fd in its destructor, which is right for one that open() returned. Standard input belongs to the process, and once it is closed, a later open() could receive the number 0 and be mistaken for it. Testing the number in the destructor would not be enough, because open() itself can return 0 when the process starts without standard input. I therefore store with the descriptor whether it is owned, and close it only in that case.

For the reading itself I want to keep a single loop around read(), because readAll already handles partial reads and EINTR. It always starts at offset 0 today. If the starting count becomes a parameter, the same function can continue filling a buffer that has been enlarged, and the call for a named file simply passes 0. The comment at the end-of-file case has to change too, since a count below the buffer size means ShortRead for a named file but the normal end for standard input.

The new reader starts with room for 64 KiB and doubles it whenever readAll fills the buffer completely. Take 100000 bytes piped in with the path "-". Under the present lines, with no file of that name, the result is CannotOpen and no bytes. Under the new ones the first round fills 65536 bytes, the second has room for 131072 and stops at 100000, and the buffer is then cut to 100000. The status is Read and length is 100000. An empty input gives Read with 0 bytes, which matches how an empty file is treated.

The upper limit needs one byte of extra room. A named file is refused when its length is greater than kMaxAnswerFileLength, which is 0x7FFFFFFF, so a file of exactly that length is allowed. For standard input I cap the room at 0x80000000. An input of 0x7FFFFFFF bytes then leaves one byte of the buffer free and is accepted, while one more byte fills the buffer and gives TooLarge. In that case length is the count reached, not the full size of the input, which is unknown. The header describes TooLarge as not read at all. For standard input, reading is the only way to find out, but no bytes are handed over.

The other failures map onto existing statuses. A failed resize() gives NoMemory with the count read so far as length, and a read error gives CannotRead with the error and that same count. Both go through failed(), which starts from an empty InputFile, so a partial buffer cannot leak to the caller. ShortRead does not arise for standard input, since there is no promised length to fall short of.

A test should put a pipe in place of descriptor 0, write more than 65536 bytes from a second thread or a child process, and compare the bytes, the length and the status. An input of exactly 65536 bytes is worth its own case, because the end is met only in the round after the first doubling. Further cases are an empty pipe, a folder as standard input, and a check that descriptor 0 is still open after the call. A file named "-" opened as "./-" pins down the escape route.

No declaration changes, so existing calls to readInputFile compile as they are. Whether the command line's argument parsing lets a lone "-" through as a path still has to be checked, because it could be taking it for an option. The doubling needs std::min and therefore the algorithm header, and the comment at the top of the file should mention the special path, as that is where a maintainer would look first.

@@ -3,6 +3,9 @@
  * outcome in status. The checks use the open descriptor and not the path, so they hold for the
  * very file that is read, even if the path is replaced meanwhile. Bytes are handed over only for
  * Read and ShortRead.
+ *
+ * The path "-" means standard input. It may be a pipe or a terminal, so it has no length to check
+ * beforehand and is read to its end instead; a file of that name is reached as "./-".
  */
 #include "cli/input_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,14 +23,22 @@
 
 namespace {
 
-// Closes the descriptor on every way out of the reader.
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The buffer standard input starts with; it doubles each time it is full.
+constexpr std::int64_t kFirstRoom = 64 * 1024;
+
+// Closes the descriptor on every way out of the reader, unless it is not the reader's own:
+// standard input belongs to the process and stays open.
 struct Descriptor {
     int fd = -1;
-    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    bool owned = true;
+    Descriptor(int descriptor, bool own) : fd(descriptor), owned(own) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (owned && fd >= 0) ::close(fd);
     }
 };
 
@@ -43,16 +55,17 @@
 }
 
 // read() may hand over less than asked (signals, and at most about 2 GiB a call), so the one
-// read of the file is as many calls as it takes to fill the buffer.
-std::int64_t readAll(int fd, std::vector<std::uint8_t>& buffer, std::error_code& error) {
-    std::size_t done = 0;
+// read of the file is as many calls as it takes to fill the buffer. The first done bytes are
+// there already and are kept; the result counts them too.
+std::int64_t readAll(int fd, std::vector<std::uint8_t>& buffer, std::size_t done,
+                     std::error_code& error) {
     while (done < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            // End of file before the buffer is full: the count stays below the length, which the
-            // caller reports as ShortRead.
+            // End of file before the buffer is full: the count stays below the buffer's size. For
+            // a named file that is a ShortRead, for standard input the normal end.
             break;
         } else if (errno != EINTR) {
             error = lastError();
@@ -62,10 +75,38 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Reads to the end of a descriptor whose length is not known beforehand. The length in the
+// result is the count of bytes read.
+InputFile readToEnd(int fd) {
+    // One byte more than is allowed: an input of just the allowed length still ends before the
+    // buffer is full, and a longer one fills it.
+    constexpr std::int64_t kMostRoom = shell::kMaxAnswerFileLength + 1;
+
+    InputFile file;
+    std::int64_t room = kFirstRoom;
+    while (true) {
+        try {
+            file.bytes.resize(static_cast<std::size_t>(room));
+        } catch (const std::bad_alloc&) {
+            return failed(ReadStatus::NoMemory, file.length);
+        }
+        file.length = readAll(fd, file.bytes, static_cast<std::size_t>(file.length), file.error);
+        if (file.error) return failed(ReadStatus::CannotRead, file.length, file.error);
+        if (file.length < room) break;
+        if (room == kMostRoom) return failed(ReadStatus::TooLarge, file.length);
+        room = std::min(room * 2, kMostRoom);
+    }
+    file.bytes.resize(static_cast<std::size_t>(file.length));
+    file.status = ReadStatus::Read;
+    return file;
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::filesystem::path& path) {
-    const Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool standardInput = path == kStandardInput;
+    const Descriptor input(
+        standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
     if (input.fd < 0) return failed(ReadStatus::CannotOpen, 0, lastError());
 
     struct stat info {};
@@ -74,6 +115,9 @@
     if (S_ISDIR(info.st_mode)) {
         return failed(ReadStatus::CannotOpen, 0, std::make_error_code(std::errc::is_a_directory));
     }
+    // Even a regular file is read to its end here: the descriptor may stand past the file's start,
+    // and then st_size is more than there is left to read.
+    if (standardInput) return readToEnd(input.fd);
     if (!S_ISREG(info.st_mode)) return failed(ReadStatus::NotAFile);
 
     const std::int64_t length = info.st_size;
@@ -87,7 +131,7 @@
         return failed(ReadStatus::NoMemory, length);
     }
     // An empty file makes no read() call: 0 of 0 bytes counts as Read.
-    const std::int64_t got = readAll(input.fd, file.bytes, file.error);
+    const std::int64_t got = readAll(input.fd, file.bytes, 0, file.error);
     // Tested before the length, since a failed read usually leaves too few bytes as well.
     if (file.error) {
         file.status = ReadStatus::CannotRead;
